When a host name resolves to several addresses and an early one never answers, ClientConnection waits on it until the whole deadline has passed. It then reports a time-out, although a later address might have accepted at once. This hits hosts with both IPv6 and IPv4 addresses when one of the two routes silently drops packets. An address that stays silent should hold up the next one only briefly, and the first address to accept should be used. The overall deadline, the failure texts and the behaviour for a host with a single address should stay as they are.

ConnectSocket walks the getaddrinfo result one address at a time. For each address it opens a non-blocking socket, calls connect and, on EINPROGRESS, waits in PollUntil for POLLOUT. That wait is given deadlineMs, which is the deadline for the whole attempt and not a share of it for this address. If the wait runs out, timedOut becomes true, and the loop condition then stops the walk. The comment above the function says so itself: a time-out stops further addresses from being tried.

An address that refuses is handled well, because the error arrives quickly and the loop moves on. An address that says nothing is the bad case. A dropped SYN produces no error, so one dead route at the front of the list uses up all the time there is. The caller gets "Error opening connection: timed out" for a host that may be perfectly reachable through its second address.

Take two addresses and a deadline 5000 ms away, where the first is silent and the second accepts within 20 ms. Under the present lines, PollUntil waits on the first socket for the full 5000 ms, timedOut is set, and the second address is never tried. With overlapping connects, the first starts at 0 ms and is still pending at 250 ms, when the second is started beside it. The second accepts at about 270 ms and is used, and the first socket is closed.

The simplest alternative is to divide the remaining time among the remaining addresses. That does reach the second address, but in this example only after 2500 ms. It also cuts the time of an address that is slow yet would have answered, so a connection that succeeds today could start to fail. I prefer to leave the earlier connect running while the next one starts, because then no address loses any time that it has today.

Starting all connects at once would be faster still, but it opens connections that are almost always unnecessary and throws away the resolver's order of preference. A short delay between starts keeps that preference: if the first address answers within the delay, no second socket is ever opened. I choose 250 ms, which is long enough for most healthy handshakes and hardly noticeable next to a time-out counted in seconds. I keep it as a named constant in the anonymous namespace, since a setting would need a declaration elsewhere and there is no evident need for one.

Waiting on several sockets needs a poll over an array, while PollUntil takes a single fd. I don't want a second copy of its clamping, EINTR and final zero-wait logic, so that body becomes PollAnyUntil over a pollfd array, and PollUntil becomes a thin wrapper for one fd. Its signature and meaning stay the same, so whatever else waits through it should not notice.

One detail of that wait needs care. Today a poll that fails with anything but EINTR counts as ready, and the check that follows is expected to report the trouble. With an array, the caller looks at revents to find out which socket is ready, and a failed poll doesn't fill that field in. PollAnyUntil therefore marks each entry as ready in that case. Without this, the connect loop would find no socket to examine and would spin for as long as poll kept failing, even past the deadline.

The loop itself moves into a helper, ConnectFirst, which keeps one pollfd per address tried, in resolver order. A finished attempt gets fd -1, which poll ignores, so no separate bookkeeping is needed to skip it. The next address starts when nothing is pending, when the delay since the newest start has passed, or as soon as the newest attempt fails. The last rule preserves today's behaviour that a refusal leads straight on to the next address, even while an older connect is still unanswered.

The error that is reported when every address fails also matters, because lastError ends up in the log text and in m_failureReason. Today it is the error of the last address in the list. With overlapping attempts, the last failure in time may belong to an earlier address. Suppose the first address refuses after 300 ms, and the second, started at 250 ms, fails immediately with ENETUNREACH. The present code reports ENETUNREACH, and I want the same afterwards. So a failure is stored only if it comes from the newest attempt, and the refusal at 300 ms leaves lastError alone.

The time-out rules need the same attention. A wait now runs out either because the next address is due or because deadlineMs has come, and only the second may set timedOut. I compare the wake-up time with deadlineMs to tell them apart. If one address is silent and another refuses, the silent one keeps its time until the deadline and the result is a time-out. A silent first address gives that same result today, so the text is unchanged. If the deadline has passed before any connect starts, no address is tried, as now.

When less than the delay remains before the deadline, a silent first address still uses up all the time. I accept this: the deadline is fixed by the time-outs that the caller sets, and with under a quarter of a second left there is little to share out. Budgets that small are probably rare in practice.

For a host with one address, nothing visible should change. A connect that returns 0 immediately now also goes through poll and SO_ERROR, but its socket is writable at once, so this costs two cheap system calls and gives the same answer. TCP_NODELAY is still set on the socket that is kept, and a failure to set it is still ignored. If two sockets become ready in the same poll, the scan goes in resolver order and takes the earlier address that connected.

One effect can be seen from outside. A server with several slow addresses may accept a connection that is closed again without a request, because another address won. HTTP servers generally have to cope with that anyway. No request is duplicated by it, since only the fd that is returned becomes m_fd, and the remaining sockets are closed before ConnectFirst returns, on success as well as on time-out.

A test should use a name that resolves to two addresses, the first silent and the second listening, and check that Open succeeds long before the deadline. Further cases should pin down that two refusing addresses still give the refused reason, that two silent ones give the time-out at the deadline and not at a multiple of it, and that a single listening address sees exactly one connection. It is also worth counting open descriptors before and after a race, because a leaked loser would be the easiest mistake to make here.

@@ -1,7 +1,8 @@
 /*
  * Provides buffered, deadline-bounded byte transfer over a non-blocking socket, optionally through
  * an OpenSSL session, and the client connection that opens that socket. ClientConnection resolves
- * the host, tries each address with a non-blocking connect, and runs the TLS handshake when
+ * the host, tries its addresses with non-blocking connects that overlap when one is slow to
+ * answer, keeps the first to succeed, and runs the TLS handshake when
  * secure. Resolve, connect and handshake share one deadline. Only after that does it attach the fd
  * and session to its ConnectionStream. Every stream transfer retries on would-block by polling in
  * the direction the socket or TLS layer asked for, until a send or receive deadline. Failures are
@@ -19,6 +20,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -46,13 +48,14 @@
     return a < b ? a : b;
 }
 
-// Waits until fd is ready for events or the deadline (SteadyMs time, or
-// kNoDeadline) has passed; false only for the deadline. A failed poll counts
-// as ready: the transfer or check that follows reports the failure.
-bool PollUntil(int fd, short events, long long deadlineMs)
+// Waits until one of the fds is ready for its events or the deadline (SteadyMs
+// time, or kNoDeadline) has passed; false only for the deadline. A failed poll
+// counts as all of them being ready: the transfer or check that follows
+// reports the failure.
+bool PollAnyUntil(pollfd* fds, nfds_t count, long long deadlineMs)
 {
     for (;;) {
-        // Without a deadline, poll gets -1 and blocks until the fd is ready.
+        // Without a deadline, poll gets -1 and blocks until an fd is ready.
         int wait = -1;
         if (deadlineMs != kNoDeadline) {
             const long long left = deadlineMs - SteadyMs();
@@ -60,17 +63,115 @@
             // has passed, poll is asked once more with a zero wait.
             wait = left <= 0 ? 0 : left > INT_MAX ? INT_MAX : static_cast<int>(left);
         }
-        pollfd p{fd, events, 0};
-        const int r = poll(&p, 1, wait);
+        const int r = poll(fds, count, wait);
         // EINTR falls through and loops, recomputing the time left rather than restarting the full
         // wait.
-        if (r > 0 || (r < 0 && errno != EINTR))
+        if (r > 0)
             return true;
+        if (r < 0 && errno != EINTR) {
+            // A failed poll leaves revents unset, and callers look there for the ready fds.
+            for (nfds_t i = 0; i < count; ++i)
+                fds[i].revents = fds[i].events;
+            return true;
+        }
         // A zero result after a positive wait loops again, so the deadline is rechecked with a
         // zero wait before the time-out is reported.
         if (r == 0 && wait == 0)
             return false;
     }
+}
+
+// The same wait for a single fd.
+bool PollUntil(int fd, short events, long long deadlineMs)
+{
+    pollfd p{fd, events, 0};
+    return PollAnyUntil(&p, 1, deadlineMs);
+}
+
+// How long the newest connect may stay unanswered before the next address is tried beside it.
+const int kNextAddressDelayMs = 250;
+
+// Starts a non-blocking connect and returns its fd, or -1 with the errno value in err. The fd
+// becomes writable once the connect has ended, well or badly.
+int StartConnect(const addrinfo& address, int& err)
+{
+    const int fd = socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+    if (fd < 0) {
+        err = errno;
+        return -1;
+    }
+    if (connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS)
+        return fd;
+    err = errno;
+    close(fd);
+    return -1;
+}
+
+// How a connect whose fd became ready has ended: 0 for success, otherwise an errno value.
+int ConnectOutcome(int fd)
+{
+    int soError = 0;
+    socklen_t len = sizeof soError;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0)
+        return errno;
+    return soError;
+}
+
+// Connects to the addresses from next on and returns the fd of the first that accepts, or -1. An
+// unanswered connect keeps running while later addresses are tried. Without a connection, timedOut
+// is set when the deadline came first; otherwise lastError is that of the last address.
+int ConnectFirst(const addrinfo* next, long long deadlineMs, int& lastError, bool& timedOut)
+{
+    // One entry per address tried, in resolver order. An ended attempt has fd -1, which poll
+    // ignores.
+    std::vector<pollfd> attempts;
+    size_t pending = 0;
+    long long nextStart = 0;
+    int connectedFd = -1;
+    while (connectedFd < 0 && (next || pending)) {
+        if (next && (!pending || SteadyMs() >= nextStart)) {
+            const int fd = StartConnect(*next, lastError);
+            next = next->ai_next;
+            attempts.push_back(pollfd{fd, POLLOUT, 0});
+            if (fd < 0)
+                continue;
+            ++pending;
+            nextStart = SteadyMs() + kNextAddressDelayMs;
+        }
+        const long long wakeAt = next ? Earlier(nextStart, deadlineMs) : deadlineMs;
+        if (!PollAnyUntil(attempts.data(), attempts.size(), wakeAt)) {
+            if (wakeAt == deadlineMs) {
+                timedOut = true;
+                break;
+            }
+            continue;
+        }
+        for (size_t i = 0; i < attempts.size() && connectedFd < 0; ++i) {
+            pollfd& attempt = attempts[i];
+            if (attempt.fd < 0 || !attempt.revents)
+                continue;
+            const int err = ConnectOutcome(attempt.fd);
+            if (err == 0) {
+                connectedFd = attempt.fd;
+            } else {
+                close(attempt.fd);
+                // Only the newest attempt sets the error, so a late failure of an earlier address
+                // does not replace it. The next address then starts without a delay.
+                if (i + 1 == attempts.size()) {
+                    lastError = err;
+                    nextStart = 0;
+                }
+            }
+            attempt.fd = -1;
+            --pending;
+        }
+    }
+    // Connects still under way have lost to another address or to the deadline.
+    for (const pollfd& attempt : attempts) {
+        if (attempt.fd >= 0)
+            close(attempt.fd);
+    }
+    return connectedFd;
 }
 
 // A failed transfer is named after the call that failed: the TLS layer's
@@ -525,9 +626,8 @@
     m_state = eClosed;
 }
 
-// Tries resolver addresses in order until one connects, each with a non-blocking connect bounded
-// by the shared deadline. A time-out stops further addresses from being tried. Setting m_fd ends
-// the loop.
+// Tries resolver addresses in order until one connects, all bounded by the shared deadline. An
+// address that stays silent delays the next one only by kNextAddressDelayMs; see ConnectFirst.
 bool ClientConnection::ConnectSocket(long long deadlineMs, std::string& error)
 {
     addrinfo hints{};
@@ -551,47 +651,16 @@
     // If the deadline has already passed, no address is tried and the failure is reported as a
     // time-out.
     bool timedOut = SteadyMs() >= deadlineMs;
-    for (addrinfo* ai = list; ai && !timedOut && m_fd < 0; ai = ai->ai_next) {
-        const int fd = socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0) {
-            lastError = errno;
-            continue;
-        }
-        bool connected = connect(fd, ai->ai_addr, ai->ai_addrlen) == 0;
-        if (!connected && errno != EINPROGRESS) {
-            lastError = errno;
-            close(fd);
-            continue;
-        }
-        if (!connected) {
-            // An in-progress connect is finished by waiting for writability, then reading SO_ERROR
-            // to learn whether it succeeded.
-            if (!PollUntil(fd, POLLOUT, deadlineMs)) {
-                timedOut = true;
-            } else {
-                int soError = 0;
-                socklen_t len = sizeof soError;
-                if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0)
-                    soError = errno;
-                if (soError != 0)
-                    lastError = soError;
-                else
-                    connected = true;
-            }
-        }
-        if (!connected) {
-            close(fd);
-            continue;
-        }
+    if (!timedOut)
+        m_fd = ConnectFirst(list, deadlineMs, lastError, timedOut);
+    freeaddrinfo(list);
+    if (m_fd >= 0) {
         const int one = 1;
         // Disables Nagle's algorithm so small requests are sent at once. A failure here is
         // ignored.
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        m_fd = fd;
-    }
-    freeaddrinfo(list);
-    if (m_fd >= 0)
-        return true;
+        setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        return true;
+    }
     if (timedOut) {
         error = "Error opening connection: timed out";
         m_failureReason = TimedOutReason();
